MayBeClosedEarly never closes a cursor early: it asks `TVCIStmtClose` to release only the statement's parameters, so the pending rows stay until the handle is freed. The test should really close the statement with rows pending, and show that it then gives no row and that the session still works. Freeing a handle with rows pending should remain covered, under a name that says so.

The test opens a walk over 50000 numbers, reads `rows` of them and then calls `TVCIStmtClose(walk.stmt, 1)`. The header `tvci.h` defines mode 1 as releasing the statement's parameters, mode 2 its defined columns, and mode 3 everything but the handle. The walk's query has no parameters, so the call has practically nothing to do and returns 0. The cursor and its pending rows go away only later, when `~Walk` calls `TVCIHandleFree`. The comment that the close comes while rows are still pending is therefore misleading, and a defect in closing an open cursor would pass unnoticed.

Changing the 1 to a 3 would repair the name but lose something. The present sequence does exercise a useful case, namely freeing a handle whose cursor is still open, and it also checks that mode 1 succeeds in that state. I therefore keep that sequence as a test of its own, MayBeFreedEarly, and let MayBeClosedEarly use mode 3. Both use the same `rows` values, so each way of ending early is tried on both sides of 2000, the number of rows that a server cursor delivers in a block.

A return value of 0 is not enough to prove the close, because mode 1 returns 0 as well. After the close I fetch once more and expect a status other than 0, then check that `number` still equals `rows`. With `rows` at 1999, the present call leaves the cursor alone, so a further fetch would probably deliver 2000. After mode 3, that fetch must give no row and `number` must stay at 1999. With `rows` at 0, nothing has been fetched and `number` keeps its initial 0, so the same comparison holds. The header gives -1 for a fetch without rows, but this test only needs to know that no row arrives, so I compare against 0 instead of fixing the exact code.

The session check also belongs closer to the event. At present the count runs once after the whole loop, when every walk has already been freed. In the closing test I run it inside the loop, while the closed handle still exists. That shows the close alone leaves the connection usable, without help from the later free, and `SCOPED_TRACE` then names the size that went wrong. In the freeing test the count stays behind the loop, because the handle is freed only when `walk` goes out of scope at the end of each iteration.

The fetching-ahead variant deserves the most attention, since a background reader may be busy with the next block when the close arrives. Releasing the results has to wait for that reader, and the library has a named wait for this. I do not run a second cursor on the closed handle, because reuse is a separate question. The comment in `~Walk` should mention both cases, as its `TVCIHandleFree` now meets handles that are already closed and handles with rows still pending.

@@ -36,8 +36,8 @@
     }
 
     ~Walk() {
-        // MayBeClosedEarly closes the statement before this runs, so the handle must still be
-        // freeable after TVCIStmtClose.
+        // MayBeClosedEarly closes the statement before this runs, and MayBeFreedEarly leaves it
+        // with rows pending. The handle must be freeable either way.
         EXPECT_EQ(0, TVCIHandleFree(stmt));
     }
 
@@ -127,9 +127,25 @@
         // are still pending.
         Walk walk(session, 50000, GetParam());
         EXPECT_TRUE(walk.Go(rows));
+        // Mode 3 releases everything but the handle, so no further row may come out of it.
+        EXPECT_EQ(0, TVCIStmtClose(walk.stmt, 3));
+        EXPECT_NE(0, TVCIFetch(walk.stmt));
+        EXPECT_EQ(rows, walk.number);
+        // The session must work again while the closed handle is still there.
+        EXPECT_EQ("100000", Ask(session, "SELECT COUNT(*) FROM numbers"));
+    }
+}
+
+TEST_P(LiveCursor, MayBeFreedEarly) {
+    for (int32_t rows : {0, 1, 1999, 2000, 2001, 5000}) {
+        SCOPED_TRACE(rows);
+        Walk walk(session, 50000, GetParam());
+        EXPECT_TRUE(walk.Go(rows));
+        // Mode 1 releases the parameters only. The rows are still pending when the Walk goes out
+        // of scope and frees the handle.
         EXPECT_EQ(0, TVCIStmtClose(walk.stmt, 1));
     }
-    // The count shows the session still works after each early close.
+    // The count shows the session still works after the handles were freed early.
     EXPECT_EQ("100000", Ask(session, "SELECT COUNT(*) FROM numbers"));
 }
 
